CScriptedTransport picks an answer only when the request text equals the scripted text, outer blanks aside. A test whose requests differ in a column list or a WHERE clause must script each text separately, or use the default answer, which then also hides requests the test did not expect. Let a text passed to Answer contain "..." where any characters, or none, may stand. An answer scripted under the exact text still wins. Otherwise the fitting text with the most characters outside "..." wins, then the default. A text of nothing but "..." must not become a second default.

Open chooses its answer with one lookup, `state_->answers.find(Key(text))`, and when that finds nothing it copies `state_->fallback`. So there are two levels of precision: a scripted text that equals the request, or one answer for everything else. Nothing lies between them.

That gap is awkward because the requests of a transfer client are built from parts. A SELECT carries a column list and perhaps a WHERE clause, and a test often cares about the table and not about those parts. Today such a test has to repeat the exact text that the client builds, or fall back on SetDefault. The existing client tests lean on SetDefault a good deal, and that works while a test sends one kind of request.

The cost of SetDefault is that it answers anything. If a test wants records for one table, and the client by mistake asks for another, the default hands over the same records and the mistake goes unnoticed. An answer tied to the stable parts of the text keeps the default free to stand for a request that the test did not foresee.

Take an answer scripted under `SELECT ... FROM LIB/ORDERS...` and the request `SELECT A FROM LIB/ORDERS WHERE A = 1`. Under the present lines the map has no key equal to the request, so `it` is `end()` and Open copies the fallback. With the new matching, the first piece `SELECT ` stands at the start of the request, the piece ` FROM LIB/ORDERS` is found one character further on, after the `A`, and the last piece is empty, so ` WHERE A = 1` is accepted as the tail. The scripted answer is returned.

I express this in the text given to Answer, because that keeps the class interface as it is, and callers of Answer, SetDefault and Open compile unchanged. A separate method for patterns would need a declaration and a second container in State. The map of answers already holds everything the matching needs.

The marker has to be something that request texts do not normally contain. A single `*` is the obvious candidate, but it is wrong here: `SELECT *` is ordinary, and the library's EXTRACT TABLES request takes a `LIB/PREFIX*` argument in which the star is meant for the host. Three dots are not valid SQL outside a literal, and a reader understands them as an omission without looking anything up.

The exact lookup stays first. This matters for compatibility, since every request that finds its answer today finds the same one afterwards, including a request that itself contains three dots. It also lets a test script a general answer for a table and then override it for one particular text, in whichever order the two calls are made.

When several scripted texts fit, I want a rule that does not depend on the order of the calls. FixedLength counts the characters outside the gaps, and FindAnswer prefers the highest count. In the example, `SELECT ... FROM LIB/ORDERS...` has 23 such characters, 7 in the first piece and 16 in the second, while a broader `SELECT ...` has 7, so the text that names the table wins. With equal counts the first in the map's key order stays, because a candidate must exceed the best count so far. That tie rule is arbitrary but repeatable.

A text that is only `...` has a count of 0, and the comparison `fixed <= bestFixed` starts from 0, so it is never accepted as a pattern. It still answers a request whose text is literally `...`, as it does now. I prefer this to letting it match everything, because it would then silently outrank SetDefault, and there would be two defaults to reason about.

Fits compares the first piece with the start of the text and the last piece with its end. Each middle piece is searched for from where the previous one stopped, and the leftmost occurrence is enough, since it leaves the most text for the pieces that follow. Every matched piece is removed from the view before the next comparison, so pieces cannot share characters: `A...A` fits `AA` but not a lone `A`. A general regular expression would handle this too, but SQL texts are full of parentheses, stars and dots that each test would then have to escape.

Blanks next to the marker count like any other character. `FROM LIB/ORDERS ...` therefore requires a blank after the table name, so it does not fit a request that ends at `LIB/ORDERS`, while `FROM LIB/ORDERS...` fits that request and also one for `LIB/ORDERS2`. I leave that choice to the person who writes the script and state it in the comment at Answer, because a hidden rule about word boundaries would be harder to predict.

One behaviour does shift for existing scripts. A text that already contains three dots, for instance inside a quoted literal, can now also answer similar requests that get the default today. I consider that acceptable for a scripted transport, since such a text still answers its own request first, but it is the one difference an existing caller could notice. I should check that no test scripts a text of that sort.

The rest of Open keeps its order. The request is noted and the sign-on result is applied before any answer is looked up, so a scripted refusal still overrides every pattern. FindAnswer returns a pointer into the map, which is safe only while the mutex is held, and the copy into `answer` still happens inside that block. The noted text remains the one that the request brought and not the scripted one, which becomes more useful once several requests can share one answer, so I say so beside the line that records it.

The tests should pin down a gap in the middle and one at the end, a gap that stands for no characters, and a request for another table that still receives the default. They should also cover the exact text winning over a fitting pattern, the longer pattern winning with the Answer calls made in both orders, and a bare `...` leaving the default in place. One further check on Opens should confirm that the actual request text is what gets noted. The scan is linear in the number of scripted texts, which is probably a handful in any test, so I do not index the patterns.

@@ -1,12 +1,15 @@
 /*
  * Plays back prepared answers in place of a live transfer connection. Open notes the request,
  * applies a set sign-on result if there is one, and otherwise picks the answer by request text.
+ * A scripted text may hold "..." where requests differ. The answer under the exact text comes
+ * first, then the fitting text with the most characters outside "...", then the default answer.
  * The first batch travels in the result, and a link for the rest is made when more is to come.
  * Transport and links share one state under one mutex.
  */
 #include "outside/vqxfer32/ScriptedTransport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vqxfer {
 namespace {
@@ -18,6 +21,59 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = text.find_last_not_of(' ');
   return std::string(text.substr(b, e - b + 1));
+}
+
+// Stands in a scripted text for any run of characters, an empty one included. A '*' would not do,
+// since it is an ordinary part of SELECT and EXTRACT texts.
+constexpr std::string_view kGap = "...";
+
+// Whether `text` fits `pattern`: the pieces between the gaps come in their order and do not
+// overlap, the first at the start of the text and the last at its end. Without a gap the two have
+// to be equal.
+bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t gap = pattern.find(kGap);
+  if (gap == std::string_view::npos) return pattern == text;
+  if (text.substr(0, gap) != pattern.substr(0, gap)) return false;
+  text.remove_prefix(gap);
+  pattern.remove_prefix(gap + kGap.size());
+  while ((gap = pattern.find(kGap)) != std::string_view::npos) {
+    // The leftmost place is enough, since it leaves the most text for the pieces that follow.
+    std::size_t at = text.find(pattern.substr(0, gap));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + gap);
+    pattern.remove_prefix(gap + kGap.size());
+  }
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// How many characters of `pattern` stand outside its gaps.
+std::size_t FixedLength(std::string_view pattern) {
+  std::size_t length = pattern.size();
+  std::size_t at = pattern.find(kGap);
+  while (at != std::string_view::npos) {
+    length -= kGap.size();
+    at = pattern.find(kGap, at + kGap.size());
+  }
+  return length;
+}
+
+// The answer scripted for `key`, or null when the default has to serve. The exact text wins over
+// any text with gaps. Of those that fit, the one with the most fixed characters wins, and the first
+// in key order when that is equal, so the order of the Answer calls does not matter.
+const ScriptedAnswer* FindAnswer(const std::map<std::string, ScriptedAnswer>& answers, const std::string& key) {
+  auto exact = answers.find(key);
+  if (exact != answers.end()) return &exact->second;
+  const ScriptedAnswer* best = nullptr;
+  std::size_t bestFixed = 0;
+  for (const auto& [pattern, answer] : answers) {
+    std::size_t fixed = FixedLength(pattern);
+    // This also passes over a text of gaps alone, which would otherwise be a second default.
+    if (fixed <= bestFixed) continue;
+    if (!Fits(pattern, key)) continue;
+    best = &answer;
+    bestFixed = fixed;
+  }
+  return best;
 }
 
 // The batches of one answer, from the record after the first batch on.
@@ -72,11 +128,16 @@
 
 CScriptedTransport::CScriptedTransport() : state_(std::make_shared<State>()) {}
 
+// "SELECT ... FROM LIB/ORDERS..." answers a SELECT of any columns from that table, with or without
+// more text after it. Blanks beside the "..." count: "LIB/ORDERS ..." wants a blank after the name,
+// while "LIB/ORDERS..." also fits "LIB/ORDERS2".
 void CScriptedTransport::Answer(std::string_view text, ScriptedAnswer answer) {
   std::lock_guard lock(state_->mutex);
   state_->answers[Key(text)] = std::move(answer);
 }
 
+// Serves the requests that no scripted text fits. Answer("...") is no substitute for it, since a
+// text without fixed characters answers only a request of that very text.
 void CScriptedTransport::SetDefault(ScriptedAnswer answer) {
   std::lock_guard lock(state_->mutex);
   state_->fallback = std::move(answer);
@@ -103,6 +164,8 @@
   ScriptedAnswer answer;
   {
     std::lock_guard lock(state_->mutex);
+    // The text is noted as the request brought it, not as it was scripted, so requests that share
+    // one answer can still be told apart.
     ScriptedOpen seen{who, !who.password.empty(), std::string(text), codePage, bufferLength};
     // Whether a password was given is already noted, so the list keeps that fact but not the
     // password.
@@ -115,10 +178,11 @@
       r.message = state_->signOnMessage;
       return r;
     }
-    auto it = state_->answers.find(Key(text));
+    // Points into the shared map, so it is good only while the lock is held.
+    const ScriptedAnswer* scripted = FindAnswer(state_->answers, Key(text));
     // Copied under the lock, so a later Answer or SetDefault does not change an open already under
     // way.
-    answer = it != state_->answers.end() ? it->second : state_->fallback;
+    answer = scripted ? *scripted : state_->fallback;
   }
   OpenResult r;
   r.result = answer.result;
